Clicking or tapping a merchant from too far away does nothing at all. The sign even lights up under the pointer at any distance, so the player is invited to click and then gets no answer. A merchant with nothing in stock is just as silent about it. When a player in the lobby tries to open the shop, tell him on screen that he has to come closer, or that this merchant has nothing to sell. A player who is in a match should get no such message. When the shop opens and what each merchant sells must stay as they are.

OpenShop is a single line today: it looks up UIMerchant::Instance and, if there is one, calls Open with inventoryData. Open returns void, and its declaration says that it does nothing without a bound player or when the player is farther than interactionDistance from the controller. OpenShop therefore never learns that the shop was refused, and the player sees no reaction to his click.

The sign makes this worse. CurrentSignState returns SignState::Calm as its first step when hovered is set, before any distance is measured. A player far across the lobby who points at the merchant gets the sign, clicks, and nothing follows. I don't want to change the hover rule, because it helps players discover the merchant. What is missing is the answer after the click.

Take a controller at (0, 0) with the default interactionDistance of 4, and a player at (3, 4). The distance is 5, so Open refuses and the present code stops there. With my change the same click shows "Come closer to the merchant!". For a player at (0, 4) the distance is exactly 4. The declaration says "farther than", so I compare with a strict greater-than, and this player gets the shop without a message about distance.

The second silent case is missing stock. AnySells already treats a merchant without inventoryData, or with only empty slots, as not selling, so the code expects such merchants to exist. OpenShop passes that stock on without comment. What the window does with it still has to be checked, but probably the player sees either an empty window or none. I keep the call to Open as it is and add "This merchant has nothing to sell!" beside it, so the message doesn't depend on which of the two happens.

The natural home for the reason would be Open itself, for example by returning a result. That would change the declaration of UIMerchant and affect everyone who uses it, which is more than this needs. Everything required for the decision is already public: interactionDistance, the controller's object and the local player. So I work out the reason in OpenShop after calling Open, and Open remains the only judge of whether the window appears.

I also considered testing IsOpen after the call and showing a message whenever it is false. That says that the shop is closed but not why, and one of the causes is a player who is not bound yet, for whom "come closer" would be wrong advice. Measuring the distance directly gives a message that is true whenever it appears. I measure from the controller's object and not from this merchant, because the controller's position is the one that Open goes by. The header says that the controller stands at the merchant, so the player won't notice a difference.

A player in a match needs separate treatment. CurrentSignState already hides the sign there unless the merchant is hovered, since a lobby sign is out of place. Advice to walk over to a lobby merchant is just as useless to him, so the match test comes first and yields no text. With currentMatchId at 0 or more nothing is shown, and with the default of -1 the distance and stock tests run.

That gives two rules that need the same facts, so I move the facts into small helpers in an unnamed namespace. IsInMatch takes the LobbyPlayer record from the player's object and asks its own IsInMatch, which is the same test for 0 or more that CurrentSignState now spells out. A player without a record still counts as not in a match. PlanarDistance compares x and y only, exactly as CurrentSignState does, and the comparison with hintRange stays less-than-or-equal. The order of the sign's rules doesn't change either: hover, missing player, match, onboarding, distance.

AnySells and the new stock message must agree on what an empty slot means. I put that rule into StockHas, which takes the stock and a condition and skips empty slots. AnySells passes a comparison with itemId, and the message passes a condition that every filled slot meets. For a stock of one empty slot and an item with ItemID 7, AnySells still answers true for 7 and false for 8. For a stock of only empty slots it answers false for any id, and the same stock now also produces the message. This matters because the server's purchase check in Player goes through AnySells, and its answers must not move.

Distance is tested before stock, so a player far from an empty merchant is first told to come closer and hears about the stock once he is near. The opposite order would save him the walk, but it would also reveal the stock to someone who can't open the shop. One message per click is enough, and UIMessage replaces the toast on screen anyway, so repeated clicks don't pile up.

For the message I use UIMessage with its Info type, because this is advice and not a failed purchase. Its header says that callers must test Instance first, since a headless World has no toast, so OpenShop does that. OpenShop also returns quietly when there is no shop controller or no local player, as nobody could be told anything in those cases.

Both ways of opening the shop benefit. OnPointerDown calls OpenShop outside touch mode, and TouchControls calls the same method for a tap. Putting the answer in OpenShop covers both, whereas putting it in OnPointerDown would leave touch players with the old silence. If the tap code filters by distance before it calls, the far message simply won't arise there; that is worth checking, but it does no harm.

Tests should pin the boundary and the order of the rules. A player at distance 5 gets the far text and no open shop, and one at distance 4 with a filled stock gets no message. A near player gets the stock text both for missing inventoryData and for a stock of only empty slots. A player with currentMatchId 0 gets no message at any distance. The present checks on CurrentSignState should hold unchanged, since only the form of its match and distance tests differs.

@@ -3,6 +3,8 @@
  * head. Enabling and disabling keep the list, which All and AnySells then read. Awake makes the
  * sign once, hidden, and LateUpdate drives it: CurrentSignState picks the state, SignLiftPixels
  * the height, and hovering, which the pointer handlers record, wins over the other rules.
+ * OpenShop leaves it to the shop controller whether the window opens, then tells a player in the
+ * lobby when he stands too far away or when there is nothing to buy.
  */
 #include "game/npcs/Merchant.hpp"
 
@@ -18,11 +20,49 @@
 #include "game/player/Player.hpp"
 #include "game/ui/OnboardingHints.hpp"
 #include "game/ui/UIMerchant.hpp"
+#include "game/ui/UIMessage.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+constexpr const char* TooFarText = "Come closer to the merchant!";
+constexpr const char* NoStockText = "This merchant has nothing to sell!";
+
+/// Whether a filled slot of the stock meets the condition. A missing stock has no slots, and an
+/// empty slot never counts.
+template <class Condition>
+bool StockHas(const MerchantInventorySO* stock, Condition condition) {
+    return stock && std::ranges::any_of(stock->Items, [&condition](const ItemPtr& item) {
+               return item && condition(*item);
+           });
+}
+
+/// The distance in x and y; z plays no part in who is near.
+float PlanarDistance(const engine::Object& a, const engine::Object& b) {
+    return engine::Vec2::Distance(a.Position().XY(), b.Position().XY());
+}
+
+/// A player without a lobby record counts as not in a match.
+bool IsInMatch(const Player& player) {
+    const auto* lobbyPlayer = player.GetObject().Get<LobbyPlayer>();
+    return lobbyPlayer && lobbyPlayer->IsInMatch();
+}
+
+/// What to tell a player who tried to open the shop, or null when there is nothing to say.
+const char* RefusalText(const UIMerchant& shop, const Player& buyer, const MerchantInventorySO* stock) {
+    // Nobody can walk over to a lobby merchant from a match, so no advice fits there.
+    if (IsInMatch(buyer)) return nullptr;
+    // Measured from the controller, as its own rule for opening is.
+    if (PlanarDistance(shop.GetObject(), buyer.GetObject()) > shop.interactionDistance) return TooFarText;
+    const bool hasStock = StockHas(stock, [](const auto& /*item*/) { return true; });
+    return hasStock ? nullptr : NoStockText;
+}
+
+}  // namespace
 
 std::vector<Merchant*> Merchant::All(engine::World& world) {
     std::vector<Merchant*> merchants;
@@ -34,10 +74,7 @@
 
 bool Merchant::AnySells(engine::World& world, int itemId) {
     return std::ranges::any_of(All(world), [itemId](const Merchant* merchant) {
-        // A merchant without stock, or an empty slot in it, counts as not selling.
-        return merchant->inventoryData &&
-               std::ranges::any_of(merchant->inventoryData->Items,
-                                   [itemId](const ItemPtr& item) { return item && item->ItemID == itemId; });
+        return StockHas(merchant->inventoryData.get(), [itemId](const auto& item) { return item.ItemID == itemId; });
     });
 }
 
@@ -65,7 +102,16 @@
 }
 
 void Merchant::OpenShop() {
-    if (UIMerchant* shop = UIMerchant::Instance(GetWorld())) shop->Open(inventoryData);
+    UIMerchant* shop = UIMerchant::Instance(GetWorld());
+    if (!shop) return;
+    shop->Open(inventoryData);
+    // Open doesn't say whether or why it refused, so the reason is worked out here.
+    const Player* local = Player::LocalPlayer(GetWorld());
+    if (!local) return;
+    const char* refusal = RefusalText(*shop, *local, inventoryData.get());
+    if (!refusal) return;
+    if (UIMessage* toast = UIMessage::Instance(GetWorld()))
+        toast->ShowMessage(refusal, UIMessage::MessageType::Info);
 }
 
 void Merchant::OnPointerEnter(engine::ui::PointerEventData& /*eventData*/) { hovered = true; }
@@ -81,15 +127,11 @@
     if (hovered) return SignState::Calm;
     Player* local = Player::LocalPlayer(GetWorld());
     if (!local) return SignState::Hidden;
-    const auto* lobbyPlayer = local->GetObject().Get<LobbyPlayer>();
-    // A match id of 0 or more puts the player in a match, where the lobby sign is out of place;
-    // this comes before the onboarding test, so it doesn't bounce there either.
-    if (lobbyPlayer && lobbyPlayer->currentMatchId.Get() >= 0) return SignState::Hidden;
+    // The lobby sign is out of place in a match; this comes before the onboarding test, so it
+    // doesn't bounce there either.
+    if (IsInMatch(*local)) return SignState::Hidden;
     if (OnboardingHints::FredPending(GetWorld())) return SignState::Bounce;
-    const engine::Vec3 at = GetObject().Position();
-    const engine::Vec3 playerAt = local->GetObject().Position();
-    const float distance = engine::Vec2::Distance({at.x, at.y}, {playerAt.x, playerAt.y});
-    return distance <= hintRange ? SignState::Calm : SignState::Hidden;
+    return PlanarDistance(GetObject(), local->GetObject()) <= hintRange ? SignState::Calm : SignState::Hidden;
 }
 
 // Bounce uses the absolute sine and stays within 0 to 5 pixels, while Calm sways to both sides of
